The grid test for sprites cut from a brush uses start offsets only where the grid is refused. Cover the largest offsets that still fit, and check on screen that frames cut from an offset show the right part of the brush, so that a wrongly placed cut is caught.

The rows at the end of the grid table run against brush 4, which is 40 x 20. Both rows there that carry an offset expect 1156: two 20 x 10 frames in one row starting at x 1, and the same grid starting at y 11. The test then compares the text that Play returns and nothing else. A program that refused any positive offset would satisfy these two rows, and so would one that accepted a valid offset but cut the frames from the brush's corner.

The first gap belongs in the same table, because the limit is clearest when the accepted value sits beside the refused one. With y 11 the 10 pixel row ends at 21, past the height of 20, so the result is 1156. With y 10 it ends at 20 and should give 0. For x, a single 20 pixel frame starting at 20 ends at 40, exactly the brush's width, so it should give 0 as well. The table's loop already turns a zero error into an expected successful FreeSprite, so these rows need no other handling.

Error codes cannot show which pixels a frame holds, so the second gap needs a snapshot. I prefer a separate test to more output in the table test, since that one replaces and frees the same sprite for every row and leaves nothing useful to look at. The new test uses a 40 x 30 brush that is red except for three 10 x 10 cells, and cuts three frames, two per row, from 20,10. Frame 1 must be green, frame 2 yellow and frame 3 blue. If the offset were ignored, frame 1 would come from 0,0 and show red. If frames ran down the columns, frames 2 and 3 would swap colours.

Three frames also leave the second row partly filled, which checks that the count and the row length are treated separately. Each frame gets its own sprite, so all three are on screen together, at y 80, below the blue box that Picture probably paints higher up. Printing the error after each CreateSprite separates a refused grid from a wrong cut when the test fails.

@@ -429,6 +429,8 @@
         {{"20", "10", "5", "2"}, 1156},
         {{"20", "10", "2", "2", "1"}, 1156},
         {{"20", "10", "2", "2", "0", "11"}, 1156},
+        {{"20", "10", "2", "2", "0", "10"}, 0},  // ends at the brush's bottom edge
+        {{"20", "10", "1", "1", "20"}, 0},       // ends at its right edge
     };
     std::string body = Call("CreateBrush", {"4", "40", "20", N(kRed)});
     std::string expected;
@@ -444,6 +446,26 @@
     EXPECT_EQ(Play(body), expected + "40\n1\n");
 }
 
+// A grid starts at the offset given and its frames run row by row, the last row not full here:
+// each frame shows its own cell of brush 4, which is red around the three cells.
+TEST_F(SpriteE2E, GridFramesStartAtTheOffsetAndRunRowByRow) {
+    const uint32_t colours[] = {kGreen, kYellow, kBlue};
+    std::string body = Call("CreateBrush", {"4", "40", "30", N(kRed)}) + Call("SelectBrush", {"4"}) +
+                       Call("Box", {"20", "10", "10", "10", N(kGreen)}) +
+                       Call("Box", {"30", "10", "10", "10", N(kYellow)}) +
+                       Call("Box", {"20", "20", "10", "10", N(kBlue)}) + Call("EndSelect", {});
+    std::vector<uint32_t> expected = Picture();
+    for (int frame = 1; frame <= 3; frame++) {
+        const int left = 30 * frame;
+        body += ErrorOf("CreateSprite", {N(frame), "3", "4", "10", "10", "3", "2", "20", "10"}) +
+                Call("DisplaySprite", {N(frame), N(left), "80", N(frame)});
+        for (int y = 80; y < 90; y++)
+            for (int x = left; x < left + 10; x++) expected[(size_t)y * kW + x] = colours[frame - 1];
+    }
+    EXPECT_EQ(Play(body), "0\n0\n0\n");
+    ExpectSnapshot(expected);
+}
+
 // A link sprite takes every sprite from the third argument on, as many as given; its identifier's
 // old sprite goes first, so a link naming it finds it no more.
 TEST_F(SpriteE2E, LinkSpriteOfManyArguments) {
